A row's attachment cell is always split at every semicolon, so a file whose own name contains ";" or "；" cannot be attached: its name breaks into pieces that match no file. A path pasted with quotes around it fails too, because the quotes are taken as part of the name.

Let a name in the cell stand between straight quotes or a pair of curly quotes, keep the semicolons inside it, and leave the quotes out of the name. Empty quotes name no file. Quotes that do not enclose a whole name should keep their present meaning, and so should cells without quotes.

CellNames cuts a row's attachment cell at whichever of ';' and the full-width semicolon comes first, trims each piece and drops the empty ones. It gives no other character a meaning. That is enough for "a.pdf; b.pdf", but a semicolon is a legal character in a file name on common file systems, and the cell offers no way to say that one belongs to the name. Quotes are the usual answer, and they also tend to arrive by themselves when a path is pasted from elsewhere. At present they simply become part of the name.

Take the cell `"Q1;Q2.pdf"; b.pdf`. Today the first search stops at offset 3, inside the quotes, and the result is three names: `"Q1`, `Q2.pdf"` and `b.pdf`. The first two match no sensible file. With quotes understood, the quoted name ends at offset 11, the search for a separator starts there, and the result is `Q1;Q2.pdf` and `b.pdf`. For the simpler cell `"a.pdf"`, today's name includes both quote characters, and it becomes plain `a.pdf`.

I considered a backslash escape before the semicolon, but a backslash is a path separator on Windows, so it would make some paths ambiguous. I also considered testing whether the uncut text names an existing file. That would make the splitting depend on the disk, and a missing file would then be reported under a different name than a present one. Quotes keep CellNames a pure function of the cell. Since the code already accepts the full-width semicolon that a Chinese input method produces, it makes sense to accept the curly pair “…” alongside the straight quotes.

The main risk is to names that already contain quotes. Chinese file names do use them, as in `“方案”.pdf`, and such a cell works today. I therefore treat quotes as delimiters only when they enclose the whole name: the opening mark must be the first thing after any blanks, and the closing mark must be followed, again after any blanks, by a separator or by the end of the cell. In `“方案”.pdf` the closing mark is followed by `.pdf`, so the piece is read exactly as it is now. An opening mark without a closing one also falls back to the present splitting, so a stray quote cannot swallow the rest of the cell.

One case does change meaning: a file whose real name begins and ends with quotes. It remains reachable by wrapping it in the other kind of marks, because only the mark that matches the opening one closes a name. So `“"a.pdf"”` gives `"a.pdf"` with its straight quotes. I find that acceptable, since names of this kind are rare and the wish to have quotes left out is the whole point.

Blanks just inside the quotes are trimmed like the blanks around an unquoted name. That leaves the existing check for an empty name to handle `""` and quotes around blanks: such a piece is dropped, where today `""` would yield a name of two quote characters. The returned views still point into the cell, because the quoted name is a substring of it, so nothing about their lifetime changes.

The full-width semicolon has to move out of CellNames, since the check on what follows a closing mark needs it as well. The detection itself goes into a small helper that returns the name and the offset just past its closing mark, with offset 0 meaning that there is no quoted name. Starting both searches from that offset leaves unquoted cells on the same path as before, because searching from 0 is what happens today. The sending window and the command line both call MissingRowAttachments before a run, and the preview calls RowAttachmentFiles; these probably all get their names from CellNames, so they should agree without changes of their own.

A test should pin down the two-name cell above, with ';' and with '；' inside the quotes, and both kinds of marks. It should also cover `""` next to a real name, an unclosed quote that still splits at the semicolon, `“方案”.pdf` coming through unchanged, and a quoted name followed by blanks before its separator. A plain "a.pdf; ;b.pdf" should still give two names.

@@ -4,7 +4,8 @@
  * template's texts change, under a mutex, so threads share one copy. ValuesOf converts a row's
  * name and address to UTF-8 for merging, and the checks before a run reuse the same parsing: which
  * texts cannot merge, which rows leave fields blank, and which per-row attachment files cannot be
- * read.
+ * read. The cell that names a row's files is split here too; a name in quotes may hold a
+ * semicolon.
  */
 #include "campaign/MergedMessage.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+
+// The marks a name in a cell may stand between: straight quotes, or the curly pair “ and ”.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+struct QuotedName {
+  std::string_view name;  // without its marks
+  std::size_t end = 0;    // just past the closing mark; 0: the cell starts with no quoted name
+};
+
+// The quoted name a cell starts with. Marks count only around a whole name: with no closing mark,
+// or with text between it and the next separator (“方案”.pdf), they are part of the name.
+QuotedName LeadingQuotedName(std::string_view cell) {
+  const std::size_t blanks = cell.size() - platform::ascii::TrimLeft(cell).size();
+  for (const QuoteMarks& marks : kQuoteMarks) {
+    if (!cell.substr(blanks).starts_with(marks.open)) continue;
+    const std::size_t first = blanks + marks.open.size();
+    const std::size_t last = cell.find(marks.close, first);
+    if (last == std::string_view::npos) break;
+    const std::size_t end = last + marks.close.size();
+    const std::string_view rest = platform::ascii::TrimLeft(cell.substr(end));
+    if (!rest.empty() && !rest.starts_with(';') && !rest.starts_with(kWideSemicolon)) break;
+    return QuotedName{cell.substr(first, last - first), end};
+  }
+  return {};
+}
 
 int AttachmentFieldOf(const MessageTemplate& message) {
   if (platform::ascii::Trim(message.attachmentField).empty()) return kNoField;
@@ -33,20 +65,21 @@
   return field;
 }
 
-// The cell's names one by one: "a.pdf; b.pdf；c.pdf".
+// The cell's names one by one: "a.pdf; b.pdf；c.pdf". A name that holds a semicolon itself stands
+// in quotes, which are not part of it.
 std::vector<std::string_view> CellNames(std::string_view cell) {
-  constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
   std::vector<std::string_view> names;
   while (!cell.empty()) {
-    // Splits at whichever of ';' and the full-width semicolon comes first; empty pieces are
-    // dropped, so "a.pdf; ;b.pdf" gives two names. The views point into the cell.
-    std::size_t end = cell.find(';');
+    // Splits at whichever of ';' and the full-width semicolon comes first after a quoted name;
+    // empty pieces are dropped, so "a.pdf; ;b.pdf" gives two names. The views point into the cell.
+    const QuotedName quoted = LeadingQuotedName(cell);
+    std::size_t end = cell.find(';', quoted.end);
     std::size_t skip = 1;
-    if (const std::size_t wide = cell.find(kWideSemicolon); wide < end) {
+    if (const std::size_t wide = cell.find(kWideSemicolon, quoted.end); wide < end) {
       end = wide;
       skip = kWideSemicolon.size();
     }
-    const std::string_view name = platform::ascii::Trim(cell.substr(0, end));
+    const std::string_view name = platform::ascii::Trim(quoted.end > 0 ? quoted.name : cell.substr(0, end));
     if (!name.empty()) names.push_back(name);
     if (end == std::string_view::npos) break;
     cell.remove_prefix(end + skip);
